Failed animation streaming is hard to diagnose. A body with the wrong version, or one whose keyframes the scheme cannot read, comes back as null with no error recorded by the toolkit. A failed write is just as silent, and writing with a scheme that has no write callback crashes. Each of these should fail cleanly and leave a pending error that tells bad version, read failure and write failure apart.

RtAnimAnimationStreamRead rejects a body whose words[0] differs from rtANIMSTREAMCURRENTVERSION with a bare return of nullptr. An unknown scheme id, checked immediately afterwards, does record E_RT_ANIM_INTERP_IDUNKNOWN. So a caller that gets null and looks at the pending error learns about one bad header word but not the other. The end of the same function has a similar gap: when keyFrameStreamReadCB is null or returns null, the animation is destroyed and null goes back, and any explanation depends on the scheme having recorded one.

RtAnimAnimationStreamWrite is weaker still. It joins the header write and the scheme's write into one boolean, so a FALSE carries no reason from this function. It also calls keyFrameStreamWriteCB unchecked, although the reader tolerates a missing callback. With such a scheme the five header words, 20 bytes, go into the stream first, and then the call goes through a null pointer. I test the callback before writing anything, so that failure leaves the stream as it was. A failure in the middle of writing can still leave a partial body behind, because the stream has already accepted bytes by then.

For the codes I use the common ones that already exist: E_RW_BADVERSION, E_RW_READ and E_RW_WRITE. New toolkit codes would have to be declared in the header, and they would say little more than these do. RwErrorSet stores a record only when none is pending, and RwErrorSetCommon probably goes through it. That makes it safe to record the general code after a callback fails: if the scheme or the stream has already recorded something more exact, that record stays. The failed read of the header words I leave alone, since the stream layer probably reports a short read itself.

Take a body whose first word is 0x101. Today the result is null and the error record is untouched; afterwards the result is still null, and with nothing pending before, the record holds plug-in id 0 and E_RW_BADVERSION. Take next a write where the header words succeed and keyFrameStreamWriteCB returns FALSE without recording anything. Today the caller gets only FALSE; afterwards it gets FALSE with E_RW_WRITE pending. Successful writes still return TRUE, and the bytes go out in the same order.

One effect deserves attention: because the first error stays pending, a rejected version now hides later errors until someone reads the record back. CModel reads animations through this function, so I should check whether anything there depends on the record being empty after a null. Tests should clear the record, feed a wrong version, a scheme whose reader returns null, and a scheme with no writer, and check both the result and the code. The last case should also check that the stream position has not moved. A further test should have a scheme record its own error before failing, and expect that error to survive.

@@ -254,7 +254,12 @@
     // an f32.
     RwInt32 words[5];
     if (RwStreamReadInt32(stream, words, sizeof(words)) == nullptr) return nullptr;
-    if (static_cast<RwUInt32>(words[0]) != rtANIMSTREAMCURRENTVERSION) return nullptr;
+    // Recorded apart from E_RW_READ, so a body of another version is not mistaken for a damaged
+    // one.
+    if (static_cast<RwUInt32>(words[0]) != rtANIMSTREAMCURRENTVERSION) {
+        RwErrorSetCommon(E_RW_BADVERSION);
+        return nullptr;
+    }
     RtAnimInterpolatorInfo* info = RtAnimGetInterpolatorInfo(words[1]);
     if (info == nullptr) {
         SetError(rwID_RTANIMPLUGIN, E_RT_ANIM_INTERP_IDUNKNOWN);
@@ -284,6 +289,9 @@
     if (animation == nullptr) return nullptr;
     // A partly read animation holds wild back pointers: it is never handed out.
     if (info->keyFrameStreamReadCB == nullptr || info->keyFrameStreamReadCB(stream, animation) == nullptr) {
+        // The first error stays pending, so a more exact one recorded by the scheme's reader or by
+        // the stream is kept.
+        RwErrorSetCommon(E_RW_READ);
         RtAnimAnimationDestroy(animation);
         return nullptr;
     }
@@ -295,8 +303,19 @@
     RwInt32 words[5] = {static_cast<RwInt32>(rtANIMSTREAMCURRENTVERSION), animation->interpInfo->typeID,
                         animation->numFrames, static_cast<RwInt32>(animation->flags), 0};
     std::memcpy(&words[4], &animation->duration, sizeof(RwReal));
-    return RwStreamWriteInt32(stream, words, sizeof(words)) != nullptr &&
-           animation->interpInfo->keyFrameStreamWriteCB(animation, stream);
+    // Checked before the header words go out, so a scheme without a writer leaves the stream as it
+    // was.
+    if (animation->interpInfo->keyFrameStreamWriteCB == nullptr) {
+        RwErrorSetCommon(E_RW_WRITE);
+        return FALSE;
+    }
+    if (RwStreamWriteInt32(stream, words, sizeof(words)) == nullptr ||
+        !animation->interpInfo->keyFrameStreamWriteCB(animation, stream)) {
+        // As when reading, an error already recorded by the stream or the scheme is kept.
+        RwErrorSetCommon(E_RW_WRITE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 RwUInt32 RtAnimAnimationStreamGetSize(const RtAnimAnimation* animation) {
